The notice log fuzz target checks what opening a state file gives, but it never records anything through an open log. In the running program the file grows record by record as notices are queued and delivered, and that path gets no fuzzing here. Use the queued and delivered records found in the input to drive a log that starts empty. Check that it ends with the same live notices, that its file reads back the same before and after a reopen, that queueing a live notice again writes nothing, and that delivering the rest leaves none.

The fuzz target describes itself as covering `NoticeLog::open`, and its final checks match that: the log is opened a second time, must report no problem, and must give the same live list as the first time. After that the function returns 0. No call in these lines tells an open log that a notice is queued or delivered, so the half of `NoticeLog` that appends to the file goes untested by this target.

That half matters because it produces the file that a crash leaves behind. I know that `recordQueued` promises a durable record on return, that it writes nothing for a notice already recorded and undelivered, and that a running log rewrites itself when enough delivered records pile up. A wrong record format or a wrong order on that path would lose or reshuffle notices, while a test that only opens files would still pass.

The input already contains what is needed to drive those calls. `expectedOf` goes through the checksummed records and keeps a model of the live list: a queued record appends its notice when it is absent, and a delivered record erases it when it is present. If I keep the records that change the model, in order, they form a sequence of operations whose correct result is already known, namely `expected.live`.

The other obvious way is to take a few leading bytes of the input as a list of operations. I reject it because the input is defined as the contents of notices.log, and a prefix would change the meaning of any saved input. Driving the log from the records keeps the input format as it is, and an input that is interesting for opening becomes interesting for recording too.

I keep only the records that change the list. Delivering a notice that is not live is a case where I would have to guess the result, since `recordDelivered` is described for a recorded notice. Queueing a live notice again does have a described result, so I check it separately, once the replay is finished, by comparing the bytes of the file before and after. That is cheaper than reading the file around every repeated record.

In `expectedOf` the two separate conditions become one test. `record->first` says whether the record is a queued one, and `live` says whether its notice is in the list. When the two are equal, the record changes nothing and the loop continues. Otherwise the notice is appended or erased exactly as before, and the record goes into `changes`. The live list is therefore the same as today for any input.

Take an input with four whole records: queued 1 5, queued 4 9, delivered 1 5, queued 1 5, each with a correct checksum. Today the model ends with 4 9 and then 1 5, and the test compares that with what opening gives. With the replay, `changes` holds all four records, the second log receives four calls, and its live list must also be 4 9 followed by 1 5. A log that put the requeued notice back in its first position would fail here.

Now take queued 1 5, queued 1 5, delivered 7 2. Today the model ends with 1 5 alone, and it still does. `changes` holds a single record, because the second queued record finds its notice live and the delivered one finds nothing to erase. The replay makes one `recordQueued` call, then queues 1 5 again and requires the file to be byte for byte the same.

The replay needs a log of its own. Using the main folder would mix its file with the one whose exact contents have just been checked, so it lives in a subfolder named replay, which `NoticeLog::open` creates when it is missing. Its notices.log is removed before each replay, so one input cannot affect the next. The first open must then give an empty live list and no problem.

The file should also be read while the log is still open, since that is roughly what a killed process leaves. I reuse `expectedOf` as the reader, so the records written by the log are judged by the same independent reading of the format as the input. Demanding exact bytes there would be wrong, because delivered records may still be in the file or may already have been compacted away. What has to hold is the live list and the absence of damaged lines.

After that the log is closed and opened again, and must give the same list. The remaining notices are then delivered one by one, which has to leave the log, its file and one more open with no live notice. This covers appending to a file that opening has just rewritten, which is a different starting point from the empty file of the first pass. Whether a replay ever reaches the rewrite of a running log depends on how many delivered records the input has and on the log's slack, so I make no claim about it.

The cost stays reasonable. An input without a record that changes the list returns at once, and random bytes will mostly be of that kind because of the checksum. Queued records are synced one at a time, which is cheap in /dev/shm, so the comment about syncing has to mention them as well as rewrites. The opening comment should also name the two recording calls, and its list of properties should include the new ones, because that comment is where a reader learns what a crash of this target means.

@@ -1,5 +1,5 @@
 // Fuzz target: the durable notice state file (NoticeLog::open,
-// notice_log.h).
+// recordQueued and recordDelivered, notice_log.h).
 //
 // Input: the contents of notices.log, any bytes.
 // Holds, for a writable folder holding that file:
@@ -13,9 +13,18 @@
 //    byte for byte, as the one notices.log.damaged-* copy;
 //  - the file left behind holds one queued record per live notice, and
 //    opening it again gives the same live list and reports nothing.
+// Holds also, when the input has records that change the live list, for a
+// second log that starts empty and is told those records in their order:
+//  - every call succeeds, and the log ends with the input's live notices;
+//  - queueing a live notice again writes nothing;
+//  - its file, read while the log is still open (as a crash would leave
+//    it), and the log opened again give the same live list and no damage;
+//  - once the rest is delivered too, the log, its file and a further open
+//    have no live notice.
 //
 // The folder is made once per process, in /dev/shm where there is one
-// (the log syncs every rewrite, which costs nothing there).
+// (the log syncs every rewrite and every queued record, which costs
+// nothing there). The second log is in its subfolder "replay".
 
 #include <unistd.h>
 #include <zlib.h>
@@ -50,10 +59,12 @@
   return bytes.str();
 }
 
-// The notices a reader of the file format must find live in `input`, and
-// whether any whole line of it is not a record.
+// The notices a reader of the file format must find live in `input`, the
+// records that change that list (true: queued, false: delivered) in their
+// order, and whether any whole line of it is not a record.
 struct Expected {
   std::vector<Notice> live;
+  std::vector<std::pair<bool, Notice>> changes;
   bool damaged = false;
 };
 
@@ -91,8 +102,15 @@
       continue;
     }
     const auto at = std::find(out.live.begin(), out.live.end(), record->second);
-    if (record->first && at == out.live.end()) out.live.push_back(record->second);
-    if (!record->first && at != out.live.end()) out.live.erase(at);
+    // Queued while live, or delivered while not: nothing changes.
+    const bool live = at != out.live.end();
+    if (record->first == live) continue;
+    if (record->first) {
+      out.live.push_back(record->second);
+    } else {
+      out.live.erase(at);
+    }
+    out.changes.push_back(*record);
   }
   return out;
 }
@@ -104,6 +122,53 @@
     if (entry.path().filename().string().starts_with("notices.log.damaged-")) kept.push_back(entry.path().string());
   }
   return kept;
+}
+
+// Checks that the file at `path` reads as `live`, without damage.
+void checkFile(const std::string& path, const std::vector<Notice>& live) {
+  const std::string contents = readWhole(path);
+  const Expected found = expectedOf(contents);
+  FUZZ_CHECK(found.live == live);
+  FUZZ_CHECK(!found.damaged);
+}
+
+// Opens the log in `logFolder`; checks that it gives `live` and no problem.
+std::unique_ptr<NoticeLog> openHolding(const std::string& logFolder, const std::vector<Notice>& live) {
+  Result<NoticeLog::Opened> opened = NoticeLog::open(logFolder);
+  if (!opened) std::fprintf(stderr, "%s\n", opened.error().message.c_str());
+  FUZZ_CHECK(opened.has_value());
+  FUZZ_CHECK(opened->live == live);
+  FUZZ_CHECK(!opened->problem.has_value());
+  return std::move(opened->log);
+}
+
+// Tells a log that starts empty the input's changes, then delivers what is
+// left, checking the log and its file on the way.
+void checkReplay(const Expected& expected) {
+  if (expected.changes.empty()) return;
+  const std::string replayFolder = folder + "/replay";
+  const std::string path = replayFolder + "/notices.log";
+  std::filesystem::remove(path);
+  {
+    const std::unique_ptr<NoticeLog> log = openHolding(replayFolder, {});
+    for (const auto& [queued, notice] : expected.changes) {
+      const Status recorded = queued ? log->recordQueued(notice) : log->recordDelivered(notice);
+      if (!recorded) std::fprintf(stderr, "%s\n", recorded.error().message.c_str());
+      FUZZ_CHECK(recorded.has_value());
+    }
+    FUZZ_CHECK(log->live() == expected.live);
+    const std::string written = readWhole(path);
+    for (const Notice& notice : expected.live) FUZZ_CHECK(log->recordQueued(notice).has_value());
+    FUZZ_CHECK(readWhole(path) == written);
+    checkFile(path, expected.live);
+  }
+  {
+    const std::unique_ptr<NoticeLog> log = openHolding(replayFolder, expected.live);
+    for (const Notice& notice : expected.live) FUZZ_CHECK(log->recordDelivered(notice).has_value());
+    FUZZ_CHECK(log->live().empty());
+    checkFile(path, {});
+  }
+  openHolding(replayFolder, {});
 }
 
 }  // namespace
@@ -152,5 +217,7 @@
   FUZZ_CHECK(reopened.has_value());
   FUZZ_CHECK(!reopened->problem.has_value());
   FUZZ_CHECK(reopened->live == live);
+
+  fuzz::checkReplay(expected);
   return 0;
 }
